The word scanner gives wrong answers instead of failing cleanly in two situations. If reading a character throws in the middle of a word, GetWordAt has already overwritten the caller's QSSpellWord, which then claims a found word with only some of its letters and an end equal to its start. GetSpellWordContextAfter squeezes the length of its string into 32 bits, so a longer text silently gets a context that its last characters do not support. A failed GetWordAt should leave the caller's word untouched, and the context should follow from the text's real end at any length. Other results stay the same.

GetWordAt first skips to the next word character and only then touches its output parameter. From that point it works directly on the caller's object: it resets word, sets start and end to the same offset, sets found to true, and appends letters one by one. The real end is stored after the loop. Each pass of the loop calls charAt, which goes through GetTextCharacterAt to the text, and push_back can allocate. An exception from either leaves the function with the caller's word half filled.

Take the text "Hello world", offset 0, and a text whose read at position 3 throws. Under the present lines the caller's word ends up as "Hel" with start 0, end 0 and found true. A caller that catches the exception higher up and still holds this object can tell it from a real result only by an end that does not match its start and letters. If the read at position 0 throws instead, during the skipping loop, the caller's word is untouched. The state after a failure therefore depends on where the failure happens, which is not something a caller can reason about.

I want one rule: either the call succeeds and word holds the complete result, or it throws and word is what it was before. The direct way is to build the result in a local QSSpellWord and move it into the parameter as the last step. That move assignment hands over a string and a few plain members, so it does not throw. In the example, the exception at position 3 now discards the local object and the caller keeps its previous word.

Catching the exception inside GetWordAt and answering found as false would be worse, because it would report a failed read as the end of the text, and a checking loop would stop as if everything had been checked. Resetting word in a catch block and rethrowing would be honest, but it needs more code and destroys the previous result for no benefit. The exception itself should pass through unchanged, since the scanner knows nothing that would improve it.

The early return for an offset with no word after it can go at the same time. With the local object, found is simply at < length, the loop does not run when at equals length, and end is set to at afterwards. The result is the same as today: an empty word, start and end both at the text's length, found false. The limit of kMaxWordLength and the joiner test are not affected.

The second problem is in GetSpellWordContextAfter. It casts before.size() to std::int32_t and hands that to GetSpellWordContext as the start. A string of 2147483653 characters becomes a start of -2147483643, so the loop never runs and the answer is the default, kParagraphStartContext, even if the text ends in "and ". A string of 4294967299 characters becomes a start of 3, and the walk judges the first three characters instead of the last ones. Such lengths are extreme, but the function accepts any std::string, and it gives a plausible wrong answer without any sign of trouble. The document speller uses this answer as the leading context of its check, so an error here could affect capitalisation and repeated-word results.

Throwing std::length_error would make the failure visible, but it would refuse a question that has an easy answer, because only the characters nearest the word matter. Walking the string backwards with its own iterators needs no narrowing at all. If a text of 4294967299 characters ends in "Done. ", the walk passes the blank, meets the full stop and answers sentenceStart true and afterExclamationOrQuestion false. GetSpellWordContext has to keep its 32-bit offsets, since its signature is declared for other callers and the spell check passes it word.start.

Two walks must not mean two copies of the rules for what a character decides. I move those rules into one helper in the unnamed namespace that returns a std::optional: an empty context for a word character, a sentence start for a paragraph end, a sentence start with the exclamation flag for a sentence mark, and no value when the walk should go on. The order of the three tests stays as it is. GetSpellWordContext still answers atTextStart when nothing decides, and GetSpellWordContextAfter still answers kParagraphStartContext, which is what the default argument gives it today.

A test for the first part needs a text that throws at a chosen position inside a word, then checks that a previously filled QSSpellWord keeps all four members and that the exception arrives. A case with no word after the offset should pin down start, end and found. For the context, strings of more than two gigabytes are too heavy for a routine test, so I would pin down the ordinary answers instead: an empty string, "Go! ", "Done.\" ", "one " and a string ending in a carriage return. These guard the shared rules, while the absence of any narrowing is plain from the loop itself.

@@ -6,6 +6,8 @@
 #include "QSTextInterface.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,19 @@
 bool IsJoiner(char c) { return c == '\'' || c == kCurlyApostrophe || c == '-'; }
 
 bool EndsParagraph(char c) { return c == '\r' || c == '\n'; }
+
+// What a character before a word decides about the word's place in its
+// sentence; no value when the walk back goes on past the character.
+std::optional<QSSpellWordContext> DecideContext(char c)
+{
+    if (QSSpellWordScanner::IsWordCharacter(c))
+        return QSSpellWordContext{};
+    if (EndsParagraph(c))
+        return QSSpellWordContext{false, true, false};
+    if (QSSentenceRangeSpec::EndsSentence(c))
+        return QSSpellWordContext{false, true, c != '.'};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,21 +45,20 @@
 
     while (at < length && !IsWordCharacter(charAt(at)))
         ++at;
-    word = QSSpellWord();
-    word.start = at;
-    word.end = at;
-    if (at >= length)
-        return;
-    word.found = true;
-    while (word.word.size() < kMaxWordLength && at < length) {
+    // Built aside: when a read throws, the caller's word stays as it was.
+    QSSpellWord next;
+    next.start = at;
+    next.found = at < length;
+    while (next.word.size() < kMaxWordLength && at < length) {
         const char c = charAt(at);
         const bool joins = IsJoiner(c) && at + 1 < length && IsWordCharacter(charAt(at + 1));
         if (!IsWordCharacter(c) && !joins)
             break;
-        word.word.push_back(c);
+        next.word.push_back(c);
         ++at;
     }
-    word.end = at;
+    next.end = at;
+    word = std::move(next);
 }
 
 // Back from the word over what is not a word: a paragraph's start or a
@@ -54,26 +68,19 @@
 QSSpellWordContext GetSpellWordContext(const std::function<char(std::int32_t)>& charAt, std::int32_t start,
                                        const QSSpellWordContext& atTextStart)
 {
-    QSSpellWordContext context;
     for (std::int32_t at = start - 1; at >= 0; --at) {
-        const char c = charAt(at);
-        if (QSSpellWordScanner::IsWordCharacter(c))
-            return context;
-        if (EndsParagraph(c)) {
-            context.sentenceStart = true;
-            return context;
-        }
-        if (QSSentenceRangeSpec::EndsSentence(c)) {
-            context.sentenceStart = true;
-            context.afterExclamationOrQuestion = c != '.';
-            return context;
-        }
+        if (const std::optional<QSSpellWordContext> decided = DecideContext(charAt(at)))
+            return *decided;
     }
     return atTextStart;
 }
 
 QSSpellWordContext GetSpellWordContextAfter(const std::string& before)
 {
-    const auto charAt = [&before](std::int32_t at) { return before[static_cast<std::size_t>(at)]; };
-    return GetSpellWordContext(charAt, static_cast<std::int32_t>(before.size()));
+    // By iterator, not by 32-bit offset: the walk starts at the real end of a text of any length.
+    for (auto at = before.rbegin(); at != before.rend(); ++at) {
+        if (const std::optional<QSSpellWordContext> decided = DecideContext(*at))
+            return *decided;
+    }
+    return kParagraphStartContext;
 }
